The tests for stopping a batch import click 停止 in the progress window, but the clerk can also press Escape there, and nothing checks that. A broken Escape key would leave the clerk waiting on a long sheet or a silent agency while the tests still pass.

Cover Escape for both waits, the reading of the workbook (.xls and .xlsx) and the agency's check, with the same expectations as for the button. Also confirm that stopping does no lasting harm: the next 查询 after a stopped .xlsx reading or a stopped check should go through and allow an import.

The progress window offers the clerk two ways to end a wait. `TForm_Progress::SetStopAction` is documented as giving both the button 停止 and Escape the same stop function, and `reject()` is overridden so that Escape does not simply close the dialog. The present tests use only the first way: both watchers call `box->btnStop()->click()`. The second way has its own path through `QDialog`'s key handling and `reject()`, so it can break without the button breaking.

Suppose `reject()` did nothing at all. With the present lines, the loop over `{xls, xlsx}` clicks the button twice, the check test clicks it once, and neither notices. With Escape covered, the key press has no effect, the reading runs on to its end, and the expected `kBatchReadStoppedText` message does not come. The opposite mistake matters as well: if `reject()` fell back to the base class, the window would disappear while its worker still ran.

The second gap is what follows a stop. In the reading test, each pass of the loop starts with `Query(small)`, so the stopped .xls is followed by a reading that goes through. The stopped .xlsx is the last pass, however, and nothing is read after it. The check test ends once it has seen the stopped texts, although its comment says that no row can be imported until the next 查询. That next 查询 is what the clerk does, so it deserves a check.

For the key itself I send a real `QKeyEvent` for `Qt::Key_Escape` to the box with `QApplication::sendEvent`. Calling `box->reject()` directly would be shorter, since it is public, but it would skip the step from the key to `reject()`, which is part of what the clerk relies on. `QTest::keyClick` would do the same job, but it would bring the Qt test module into a file that does not use it, and whether the test target links that module would have to be checked.

Both ways go into one small helper, `StopWait`, which takes the box and a `StopBy` value. After the key press it also expects the box to be still visible. That follows from the window's contract: Escape asks the worker to end, and only the worker's own last step closes the window on the user-interface thread. The watcher runs on that same thread, so the closing cannot happen before `sendEvent` has returned. I limit this check to Escape, because closing on Escape is the default behaviour of a `QDialog` and therefore the mistake to guard against.

For the reading test I keep one test and turn its loop into four cases: each of the two files with each of the two ways. A test per case would write the long workbooks again every time, and the .xls alone holds about 720,000 cells. With the loop each file is written once and read several times. The trace gains the way of stopping, so a failure in the pass for long.xlsx says "by Escape" and not only the path.

The cases are a vector of pairs, and I copy the way into a local `by` rather than use a structured binding. The watcher lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. A plain local avoids depending on the compiler or on a later standard. The existing expectations in the loop body apply to every case unchanged, including the one that the path typed is still there.

After the loop I query the small workbook once more and expect `RowCount()` to be 4 and `btnImport` to be enabled. These are the values the loop already requires of the small sheet at the start of every pass. For the last case, long.xlsx with Escape, the present test would stop at the typed path; now it goes on to show that a following 查询 is read and checked as usual.

The check test is different, because its cost is the wait and not the files. Its body becomes a member function, `StopTheCheck(StopBy by)`, called from two tests. The existing test keeps its name and passes `StopBy::Button`; a new one passes `StopBy::Escape`. Separate tests also give each way its own fake agency, so a reply still held back for 20 seconds from one does not overlap with the other. A loop inside one test would work too, but it would keep two held replies on the same server for no gain.

To show recovery after a stopped check, the agency has to answer again. `FakeAgency::ActionHandler` returns the handler installed for an action, so I take the local agency's own handler before putting the held reply in its place, and assert that it is not empty. After the stopped expectations I put it back. Writing a reply by hand would repeat the agency's verdict format in this test and could drift away from it.

With additions-3.xls, rows 1 to 3 first show `kBatchCheckStoppedRowText` in the `Result` column, as they do today. After the handler is restored and the same path is queried, I expect 4 grid rows, none of rows 1 to 3 showing that text, and `btnImport` enabled. I do not compare the result cells with an exact verdict, because this test is about the stop and not about what the agency says of these persons. The prompt check stays before the second 查询, so `user.Prompts().back()` still refers to the stop message.

One thing I leave alone is the state of `btnImport` directly after a stopped check. The comment says that no row can be imported then, but whether the window enforces this by disabling the button or through the rejected rows still has to be checked, and guessing would tie the test to a detail. The time limits stay as they are: under 5 seconds from the stop for a reading, and under 15 seconds in all for the check. They now hold for Escape too, so a key that is only noticed late also fails.

@@ -2,13 +2,17 @@
 // window says the workbook is being read and offers 停止; stopping ends the
 // read soon, says so, imports nothing and leaves the window as it was (the
 // last reading, the path typed), with no reader process left behind.
+// Escape stops a wait as 停止 does, and the next 查询 goes through again.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations/additions/AdditionsFixture.h"
@@ -28,7 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-class BatchReadStop : public BatchImportFixture<TForm_BatchImportAddEmData, AdditionsFixture> {};
+// The two ways the clerk has to stop a wait.
+enum class StopBy { Button, Escape };
+
+class BatchReadStop : public BatchImportFixture<TForm_BatchImportAddEmData, AdditionsFixture> {
+protected:
+    // Stops the wait the box shows: 停止 clicked or Escape pressed.
+    static void StopWait(TForm_Progress& box, StopBy by) {
+        if (by == StopBy::Button) {
+            box.btnStop()->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        // Escape only asks the worker to end; the worker closes the box.
+        EXPECT_TRUE(box.isVisible());
+    }
+    // A 查询 stopped while the agency checks the rows, then one it answers.
+    void StopTheCheck(StopBy by);
+};
 
 const std::vector<std::string> kTitles = {"序号", "身份证号码",   "个人编号",    "姓名",
                                           "性别", "出生日期",     "增员时间",    "养老参保日期",
@@ -41,8 +63,15 @@
     ASSERT_TRUE(WriteLongXlsx(xlsx, kTitles));
     const std::string small = std::string(PWMT_WORKBOOK_FIXTURES) + "/additions-3.xls";
     Open();
-    for (const std::string& file : {xls, xlsx}) {
-        SCOPED_TRACE(file);
+    // Each file is written once and stopped both ways.
+    const std::vector<std::pair<std::string, StopBy>> cases = {{xls, StopBy::Button},
+                                                               {xls, StopBy::Escape},
+                                                               {xlsx, StopBy::Button},
+                                                               {xlsx, StopBy::Escape}};
+    for (const auto& stopCase : cases) {
+        const std::string& file = stopCase.first;
+        const StopBy by = stopCase.second;
+        SCOPED_TRACE(file + (by == StopBy::Button ? " by the button" : " by Escape"));
         Query(small);
         ASSERT_EQ(Grid().RowCount(), 4);
         ASSERT_TRUE(Child<QPushButton>(window, "btnImport")->isEnabled());
@@ -60,7 +89,7 @@
                 label = box->lbl1()->text().toStdString();
                 stopShown = box->btnStop()->isVisible();
                 stoppedAt = Clock::now();
-                box->btnStop()->click();
+                StopWait(*box, by);
             },
             30000);
         user.ExpectMessage(kBatchReadStoppedText);
@@ -81,15 +110,22 @@
         EXPECT_EQ(Cell(batch_col::Name, 1), firstName);
         EXPECT_EQ(Child<QLineEdit>(window, "EdtOpenFilePath")->text().toStdString(), file);
     }
+    // After the last stop, too, the next 查询 goes through.
+    Query(small);
+    EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_TRUE(Child<QPushButton>(window, "btnImport")->isEnabled());
 }
 
 // Stopping the agency's check of the rows read is the clerk's choice: the box
 // says the check was stopped, not that the server or the network failed, and
-// no row can be imported until the next 查询.
-TEST_F(BatchReadStop, StoppingTheChecksWaitSaysSoAndImportsNothing) {
+// no row can be imported until the next 查询, which has them checked again.
+void BatchReadStop::StopTheCheck(StopBy by) {
+    const std::string check = "CHECK_ADD_EMPLYEE_BY_IDD_NEW";
+    const FakeAgency::Handler answering = agency.ActionHandler(check);
+    ASSERT_TRUE(answering != nullptr);
     Reply held = XmlReply({});
     held.Delay = std::chrono::seconds(20);
-    agency.OnAction("CHECK_ADD_EMPLYEE_BY_IDD_NEW", held);
+    agency.OnAction(check, held);
     Open();
     bool stopped = false;
     std::string label;
@@ -98,7 +134,7 @@
             auto* box = qobject_cast<TForm_Progress*>(w);
             if (!box) return;
             label = box->lbl1()->text().toStdString();
-            box->btnStop()->click();
+            StopWait(*box, by);
             stopped = true;
         },
         30000);
@@ -112,6 +148,22 @@
     for (int row = 1; row < 4; ++row)
         EXPECT_EQ(Cell(batch_col::Result, row), kBatchCheckStoppedRowText) << row;
     EXPECT_EQ(user.Prompts().back().Text, kBatchCheckStoppedText);
+
+    // The agency answers again: the next 查询 replaces the stopped texts.
+    agency.OnAction(check, answering);
+    Query(std::string(PWMT_WORKBOOK_FIXTURES) + "/additions-3.xls");
+    ASSERT_EQ(Grid().RowCount(), 4);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(Cell(batch_col::Result, row), kBatchCheckStoppedRowText) << row;
+    EXPECT_TRUE(Child<QPushButton>(window, "btnImport")->isEnabled());
+}
+
+TEST_F(BatchReadStop, StoppingTheChecksWaitSaysSoAndImportsNothing) {
+    StopTheCheck(StopBy::Button);
+}
+
+TEST_F(BatchReadStop, EscapeInTheChecksWaitSaysSoAndImportsNothing) {
+    StopTheCheck(StopBy::Escape);
 }
 
 }  // namespace
